The test that our buttons never turn into default buttons on a platform where those pulse names three cases: focused, pressed by Return and clicked. It looks at the buttons only once, after the last case. A button that is a default button only while it has the focus could therefore slip through, most easily the rules window's. Please check the state as each case arises, and have a failure say which window's button was wrong and when.

The comment above buttonsTurnDefaultOnlyWhereThatIsStill promises something about three moments, but the body reads isDefault() and autoDefault() only at the end, after Fixture::click(Form1->Button1). By then the rules have opened, Return has been sent to them, Form3 has become active and the board has been clicked. The flags of Form2->Button1 are therefore read long after the moment when it had the focus. That matters because a QPushButton subclass, as TButton is, can make itself default when it gains the focus and stop being default when it loses it, with autoDefault() false throughout. The state that the test is meant to exclude can come and go before the loop looks.

Take a platform where platform::defaultButtonPulses() is true, and suppose Form2->Button1 behaves like that. While it is focused, isDefault() is true. At the final read the focus has gone, so both flags are false, and the present comparison is false == !true, which holds: the test passes although the button has pulsed. If the flags are read straight after the focusWidget() check on Form2->Button1, the comparison is true == !true, which fails, as it should. Where default buttons do not pulse, a button whose autoDefault() is true gives true == !false at every step and passes, as it does at the end today.

I keep the condition exactly as it is and move it into a small static helper beside delayOf, called after each step on the button that the step concerns. Repeating the loop over both buttons at every step would also work, but it would read Form2->Button1 before its window has ever been shown, which is none of the three cases. After the final click I still check both buttons, so that read is kept. I do not add a stricter demand that isDefault() be true on the focused button where nothing pulses, because the present check accepts either flag there and this change is about when the flags are read.

The order around Return in the rules needs care. That key opens the solution, and waiting for Form3 to be active takes the focus away from Form2->Button1. The read has to come between the key and the wait, otherwise it would repeat the original mistake. The focused reads come directly after the existing focusWidget() comparisons, which already establish that the right button has the focus.

The failure text needs attention too. It is the button's objectName(), and the layout calls the button Button1 in both windows, so the message cannot tell them apart. The helper puts the window's object name first and the step last, for example "Form2 Button1 focused". One consequence is that a failing QVERIFY2 inside the helper returns from the helper alone, so the test is marked failed but carries on with the later steps. That is harmless here, since no step relies on the flags, and the later reads can show whether the other button is wrong as well.

@@ -113,6 +113,17 @@
     // Reads the delay from the animation itself, so the tests that step by it keep working if the
     // picture's timing changes.
     static int delayOf(int frame) { return Form3->RxGIFAnimator1->frameDelay(frame); }
+
+    // Where default buttons pulse, both flags must be false; elsewhere at least one must be true.
+    // Both windows call their button Button1, so a failure names the window as well, and `when`
+    // tells the step that led to it.
+    static void verifyDefaultFlags(const QPushButton *button, const char *when)
+    {
+        const QString what = QStringLiteral("%1 %2 %3").arg(button->window()->objectName(), button->objectName(),
+                                                            QString::fromLatin1(when));
+        QVERIFY2((button->isDefault() || button->autoDefault()) == !platform::defaultButtonPulses(),
+                 qPrintable(what));
+    }
 
 private slots:
     // QTest calls this before each test, and before each row of a test with data, so no row sees
@@ -304,19 +315,23 @@
     // default button's look.
     void buttonsTurnDefaultOnlyWhereThatIsStill()
     {
+        // The flags are read at each step, since a button of Qt's own is a default button only
+        // while it has the focus: a single look at the end would miss it.
         QCOMPARE(QApplication::focusWidget(), Form1->Button1);
+        verifyDefaultFlags(Form1->Button1, "focused");
         QTest::keyClick(Form1->windowHandle(), Qt::Key_Return);
+        verifyDefaultFlags(Form1->Button1, "after Return");
         openHelp();
         QCOMPARE(QApplication::focusWidget(), Form2->Button1);
+        verifyDefaultFlags(Form2->Button1, "focused");
         QTest::keyClick(Form2->windowHandle(), Qt::Key_Return);
+        // Before the wait, which takes the focus to the solution.
+        verifyDefaultFlags(Form2->Button1, "after Return");
         QVERIFY(QTest::qWaitForWindowActive(Form3));
-        // The last of the three cases, a click, comes after focus and Return; the flags are then
-        // read on both buttons. Where default buttons pulse, both flags must be false; elsewhere
-        // at least one must be true.
+        // The last of the three cases, a click; the flags are then read on both buttons.
         Fixture::click(Form1->Button1);
-        for (const QPushButton *button : {static_cast<QPushButton *>(Form1->Button1), static_cast<QPushButton *>(Form2->Button1)})
-            QVERIFY2((button->isDefault() || button->autoDefault()) == !platform::defaultButtonPulses(),
-                     qPrintable(button->objectName()));
+        verifyDefaultFlags(Form1->Button1, "after the click on the board's button");
+        verifyDefaultFlags(Form2->Button1, "after the click on the board's button");
     }
 
     // Each key belongs to its window: elsewhere it does nothing.
